The physics benchmarks give sphere overlaps a baseline that tests every collider, but ray casts have none, so their times say nothing about what the broad phase saves. Please add brute-force counterparts on the same level for both ray queries, the nearest hit and the full sorted list of hits. They should use the same rays, length and default layer mask as the grid versions. The overlap baseline and the nearest-hit benchmark also report no result count. Every overlap and ray benchmark on a level at rest should report one, so that a grid run and its baseline can be checked against each other.

The purpose of a brute-force baseline is to give a grid time something to be divided by. Sphere overlaps have that today: BM_SphereOverlap asks the physics service, and BM_SphereOverlapBrute tests every collider against the same ball. BM_RaycastHits and BM_Raycast only time the service. Their numbers can show that one build is slower than another, but not whether walking grid cells along a ray beats simply testing each shape.

The second gap is about trust in the comparison. BM_SphereOverlap reports found_per_query and BM_RaycastHits reports hits_per_ray, but BM_SphereOverlapBrute and BM_Raycast report only their items processed. If the grid missed colliders, it would look faster, and nothing in the output would point to the reason. With a result count on both members of each pair, a mismatch becomes visible beside the times.

Most of what a ray baseline needs already exists. BM_SphereOverlapBrute caches the result of ComputeWorldShape for each collider, and reads the enabled state and the layer live on every query. WorldShape.h declares a free IntersectRay that takes a shape, an origin, a direction and a maximum distance, and returns an optional distance and normal. The ray baselines are therefore the same loop with a different shape test and a different way of collecting results.

I could copy that loop into two more benchmarks, but then three copies of the enabled and layer checks would have to stay alike for the baselines to be comparable. I prefer one small BruteForce struct that holds the colliders and their cached shapes, with a ForEach that applies the two checks and passes the survivors to a callable. The overlap baseline moves onto it and keeps its order of tests: enabled, then layer, then shape. The callable is a template parameter, so the compiler can inline it and I expect no meaningful overhead.

Another option is to call PhysicsWorld with a grid that has one huge cell, but kCellSize is a compile-time constant of that class, and its queries would still carry the proxy and candidate bookkeeping. That would measure a badly tuned grid rather than the absence of one. Testing the shapes directly is the cleaner reference, and it is what the overlap baseline already does.

The mask needs care. Physics::RaycastHits and Physics::Raycast are called without one, so they use DefaultRayMask, which leaves out the "Ignore Raycast" layer unless someone changes it. A baseline with LayerBits::Everything would test more shapes and find more hits than the grid version. I read Physics::DefaultRayMask once, after the Level is constructed, because every call in that namespace throws without a running App.

The query sizes are the other thing that must match. The radius 3 and the length 5 are bare literals in each benchmark, and two more ray loops would repeat the 5 again. I name them kOverlapRadius and kRayLength beside kQueries, and use them in BM_QueriesWhileMoving as well. The values are unchanged, so the existing benchmarks ask for the same radius and distance as before. A later change of length then reaches the grid and the baseline together.

For the full list of hits, the service promises nearest first, with ties in collider creation order. The baseline should pay for an ordering too, otherwise it does less work than the query it stands for. ForEach visits colliders in the order of level.colliders, which is probably creation order, so a std::stable_sort on distance alone gives the same rule for ties. That call is also the reason to include the algorithm header directly.

For the nearest hit, the baseline should not collect and sort. It keeps one BruteHit and a reach that starts at kRayLength and shrinks to the distance of the best hit so far, so a shape farther away can be rejected by IntersectRay itself. This is the fair form of brute force, because the grid walk in PhysicsWorld is also documented to work with a reach that may shrink. A slower baseline would flatter the grid.

The boundary is easy to get wrong here, since IntersectRay accepts distances up to and including its maximum. Suppose three colliders are visited in creation order and the ray enters them at 4, 2.5 and 2.5. The reach goes from 5 to 4 and then to 2.5. The third shape still returns a hit, but its distance is not below the reach, so the second collider is kept, which matches the rule that ties go to the older one. A first hit at exactly 5 is accepted, because no nearest collider is set yet.

The counters are plain averages, as in the existing benchmarks. Take three iterations whose rays meet 2, 0 and 1 colliders. BM_RaycastHits reports hits_per_ray as 1 today and continues to do so, and its baseline should report the same. BM_Raycast reports no count for those rays at present; it will report two thirds, since two of the three rays have a nearest hit. I reuse the name hits_per_ray there, with the understanding that a nearest-hit query contributes at most one.

The counts do need one caution when they are read. The benchmark library picks the number of iterations per benchmark, and the queries cycle through 1024 prepared points or rays. A fast grid run and a slow baseline therefore usually stop at different places in the cycle, and their averages can differ slightly without any fault. They should agree when both iteration counts are multiples of kQueries. A very short baseline run is the weakest comparison.

Some differences between the pairs remain, and I accept them. The service returns a new vector on each call, while the baselines reuse one, as the overlap baseline does now. BruteHit stores the collider, the distance and the normal, and a RaycastHit probably carries somewhat more. The cached shapes are only valid while nothing moves, so I add no baseline to BM_QueriesWhileMoving, where recomputing shapes each frame would be part of the cost.

This program only measures, so I add no assertions to its timed loops. The check worth making is to run each pair for the same multiple of 1024 iterations and compare the counts: overlaps against overlaps, full ray lists against full ray lists, nearest hits against nearest hits. The share of rays with a nearest hit can also never exceed the average length of the full list over the same rays. Existing benchmark names and arguments stay as they are, so saved comparisons by name still line up.

@@ -1,7 +1,8 @@
-// Physics query costs on a crowded 60×60 m level: sphere overlaps (grid against brute force),
-// ray casts, and the same queries while a share of the colliders moves every frame.
+// Physics query costs on a crowded 60×60 m level: sphere overlaps and ray casts (grid against
+// brute force), and the same queries while a share of the colliders moves every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr float kLevelSize = 60.0f;
 constexpr int kQueries = 1024;
+// Shared by the grid queries and their brute-force baselines, so both answer the same question.
+constexpr float kOverlapRadius = 3.0f;
+constexpr float kRayLength = 5.0f;
 
 // A level of `count` colliders: a floor, turned boxes (walls, props), spheres and standing
 // capsules (units), on four layers, plus fixed query points and 5 m horizontal rays.
@@ -95,7 +99,7 @@
     Level level(int(state.range(0)));
     size_t q = 0, found = 0;
     for (auto _ : state) {
-        auto hits = Physics::SphereOverlap(level.centers[q++ % kQueries], 3, LayerBits::Everything());
+        auto hits = Physics::SphereOverlap(level.centers[q++ % kQueries], kOverlapRadius, LayerBits::Everything());
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -104,25 +108,48 @@
 }
 BENCHMARK(BM_SphereOverlap)->Arg(2000);
 
-// The same queries, testing every collider (cached world shapes, live enable and layer reads).
+// A level at rest without a broad phase: every query looks at every collider (cached world
+// shapes, live enable and layer reads).
+struct BruteForce {
+    std::vector<Collider*> colliders;
+    std::vector<WorldShape> shapes;
+
+    explicit BruteForce(const Level& level) : colliders(level.colliders) {
+        for (Collider* c : colliders) shapes.push_back(c->ComputeWorldShape());
+    }
+    // Calls `test` with each enabled collider on `mask` and its shape, in the level's order.
+    template <class Test>
+    void ForEach(LayerBits mask, Test&& test) const {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            Collider* c = colliders[i];
+            if (c->IsActiveAndEnabled() && mask.Contains(c->GetObject().Layer())) test(*c, shapes[i]);
+        }
+    }
+};
+
+// What a brute-force ray keeps of a collider it meets.
+struct BruteHit {
+    Collider* collider = nullptr;
+    ShapeRayHit hit;
+};
+
+// The overlaps of BM_SphereOverlap, testing every collider.
 void BM_SphereOverlapBrute(benchmark::State& state) {
     Level level(int(state.range(0)));
-    std::vector<WorldShape> shapes;
-    for (Collider* c : level.colliders) shapes.push_back(c->ComputeWorldShape());
+    const BruteForce brute(level);
     std::vector<Collider*> hits;
-    size_t q = 0;
-    LayerBits mask = LayerBits::Everything();
+    size_t q = 0, found = 0;
     for (auto _ : state) {
         Vec3 center = level.centers[q++ % kQueries];
         hits.clear();
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            Collider* c = level.colliders[i];
-            if (c->IsActiveAndEnabled() && mask.Contains(c->GetObject().Layer()) && OverlapsSphere(shapes[i], center, 3))
-                hits.push_back(c);
-        }
-        benchmark::DoNotOptimize(hits.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        brute.ForEach(LayerBits::Everything(), [&](Collider& c, const WorldShape& shape) {
+            if (OverlapsSphere(shape, center, kOverlapRadius)) hits.push_back(&c);
+        });
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["found_per_query"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
 BENCHMARK(BM_SphereOverlapBrute)->Arg(2000);
 
@@ -130,7 +157,7 @@
     Level level(int(state.range(0)));
     size_t q = 0, found = 0;
     for (auto _ : state) {
-        auto hits = Physics::RaycastHits(level.rays[q++ % kQueries], 5);
+        auto hits = Physics::RaycastHits(level.rays[q++ % kQueries], kRayLength);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -139,16 +166,68 @@
 }
 BENCHMARK(BM_RaycastHits)->Arg(2000);
 
+// The rays of BM_RaycastHits, testing every collider and sorting the hits nearest first.
+void BM_RaycastHitsBrute(benchmark::State& state) {
+    Level level(int(state.range(0)));
+    const BruteForce brute(level);
+    const LayerBits mask = Physics::DefaultRayMask();
+    std::vector<BruteHit> hits;
+    size_t q = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& ray = level.rays[q++ % kQueries];
+        hits.clear();
+        brute.ForEach(mask, [&](Collider& c, const WorldShape& shape) {
+            if (auto hit = IntersectRay(shape, ray.origin, ray.direction, kRayLength)) hits.push_back({&c, *hit});
+        });
+        // Stable, so hits at one distance stay in the level's order.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const BruteHit& a, const BruteHit& b) { return a.hit.distance < b.hit.distance; });
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hits_per_ray"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+BENCHMARK(BM_RaycastHitsBrute)->Arg(2000);
+
+// Only the nearest hit counts here, so hits_per_ray is the share of rays that meet anything.
 void BM_Raycast(benchmark::State& state) {
     Level level(int(state.range(0)));
-    size_t q = 0;
-    for (auto _ : state) {
-        auto hit = Physics::Raycast(level.rays[q++ % kQueries], 5);
+    size_t q = 0, found = 0;
+    for (auto _ : state) {
+        auto hit = Physics::Raycast(level.rays[q++ % kQueries], kRayLength);
+        found += hit.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hits_per_ray"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
 BENCHMARK(BM_Raycast)->Arg(2000);
+
+// The rays of BM_Raycast, testing every collider; each hit shortens the ray for the rest.
+void BM_RaycastBrute(benchmark::State& state) {
+    Level level(int(state.range(0)));
+    const BruteForce brute(level);
+    const LayerBits mask = Physics::DefaultRayMask();
+    size_t q = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& ray = level.rays[q++ % kQueries];
+        BruteHit nearest;
+        float reach = kRayLength;
+        brute.ForEach(mask, [&](Collider& c, const WorldShape& shape) {
+            auto hit = IntersectRay(shape, ray.origin, ray.direction, reach);
+            // At equal distance the collider found first stays.
+            if (!hit || (nearest.collider && hit->distance >= reach)) return;
+            nearest = {&c, *hit};
+            reach = hit->distance;
+        });
+        found += nearest.collider ? 1 : 0;
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hits_per_ray"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+BENCHMARK(BM_RaycastBrute)->Arg(2000);
 
 // A frame of a busy level: range(1) colliders move, the frame starts (the physics re-read runs
 // in it), then 100 overlaps and 100 rays. Items are queries, so the per-query time carries the
@@ -162,8 +241,8 @@
         level.MoveShare(moved);
         level.Step();
         for (int i = 0; i < kPerKind; ++i, ++q) {
-            auto overlaps = Physics::SphereOverlap(level.centers[q % kQueries], 3, LayerBits::Everything());
-            auto hits = Physics::RaycastHits(level.rays[q % kQueries], 5);
+            auto overlaps = Physics::SphereOverlap(level.centers[q % kQueries], kOverlapRadius, LayerBits::Everything());
+            auto hits = Physics::RaycastHits(level.rays[q % kQueries], kRayLength);
             benchmark::DoNotOptimize(overlaps.data());
             benchmark::DoNotOptimize(hits.data());
         }
